The port benchmark times the 64 KiB GenApi document read in 4 KiB chunks and in no other size. A port access that covers part of a register is served from the register's whole value, so the cost of fetching the document probably depends heavily on the chunk size a consumer picks, and the benchmark cannot show that. Please have it also report the document read in 1 KiB chunks, in 16 KiB chunks and in one 64 KiB access, with the bytes checked for each size. These extra figures need no target, and the existing RATIO lines should keep their names and targets.

The document measurement is tied to one chunk size. The port_doc lambda steps through kDocumentSize in steps of kChunk, which is 4 << 10, so each call of the lambda makes 16 port accesses. What comes out of it is one total and one ratio against copy_doc, and neither says how the cost moves when a consumer chooses a different chunk.

That matters because of how the register map works: a request that covers part of a register is served from the whole value. The document is a single string register, so a 1 KiB access probably costs nearly as much as a 4 KiB one, and the total should then follow the number of accesses more than the number of bytes. A consumer that fetches the document in one call would be at the cheap end and one using small chunks at the expensive end. Today's figure sits somewhere between them without showing either.

I add three sizes: 1 KiB, 16 KiB and kDocumentSize itself. With 4 KiB already measured, that gives 64, 16, 4 and 1 accesses per document, which is enough to see whether the total follows the access count. A command-line option for the chunk size would be the other way to do it, but it would need rules for sizes that do not divide the document, and it would put the target of 40 next to figures it was not set for. A fixed list avoids both, and a comment on the list states that each size must divide kDocumentSize, because the reading loop always asks for a full chunk and would otherwise run past the end of out.

The reading loop moves into a function, ReadDocument, which takes the chunk size, and port_doc calls it with kChunk. I want the 4 KiB figure and the new ones to come from the same loop, since I print them as a quotient. The function returns the first non-zero code from ReadPort so that the same loop can also serve the correctness check. That puts one comparison per access into the timed path, which should be negligible beside a port access that moves at least 1 KiB. Clobber still follows a complete read, so the compiler has to treat the bytes as used.

Each new size is checked before it is timed. By then out already holds the right document from the 4 KiB reads, so a comparison alone would pass even if the new read wrote nothing. I therefore fill out with zero characters first, then check the returned code, then compare all 64 KiB with doc. The failure text carries the chunk size, for example "ReadPort (document, 16 KiB chunks)", so that a failure at one size is not mistaken for another.

Take some made-up timings to see the output. If port_doc is 80000 ns, the present lines print 5000 ns per chunk and 80.0 us total, and nothing about other sizes. If the 1 KiB read then takes 320000 ns, the new line for it gives 5000 ns per chunk, 320.0 us total and 4.00 times the 4 KiB total. If the single 64 KiB access takes 5000 ns, its line gives 5000 ns per chunk, 5.0 us total and 0.06 times. Equal per-chunk figures beside very different totals are exactly the pattern I want to be readable.

The new lines do not start with RATIO and name no target, because I have no basis for setting one and anything that collects the RATIO lines should see the same names as before. The quotient compares measurements taken one after another, not alternating runs, so it is good for seeing a factor of several and not for judging a few percent. The comment at the top of the source gains a sentence on the extra sizes.

The run gets longer by three measurements of the same budget, so up to about 4.5 seconds more at a budget of 1.5 and very little at 0.005. A smoke run is the natural test: it should exit with zero, print one line for each of the 1, 16 and 64 KiB sizes, and still print port_document_read_64KiB_vs_memcpy with its target of 40.

@@ -2,7 +2,9 @@
 // look-up, typed read) and a 64 KiB GenApi document read in 4 KiB chunks, each against a memcpy of the
 // same bytes measured in the same run; and a 4-byte read of a custom register of the test product's
 // remote device, the port every GenApi feature read of a consumer goes through, against the module-port
-// read: the median of alternating runs (remote, module, remote, ...), with the spread.
+// read: the median of alternating runs (remote, module, remote, ...), with the spread.  The document is
+// also read in other chunk sizes, up to all of it in one access, to show what the chunk size costs; those
+// figures have no target.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +27,8 @@
 
 constexpr size_t kDocumentSize = 64 << 10;
 constexpr size_t kChunk = 4 << 10;
+// The other chunk sizes the document is read in; each must divide kDocumentSize.
+constexpr size_t kOtherChunks[] = {1 << 10, 16 << 10, kDocumentSize};
 
 class BenchModule : public gentl_test::RegisterStore<GenTLModule> {
 public:
@@ -85,6 +89,19 @@
     return best;
 }
 
+// Reads the module's whole document into out, `chunk` bytes per port access; the first failure's code, or 0.
+GC_ERROR ReadDocument(BenchModule& module, std::vector<char>& out, size_t chunk)
+{
+    for (size_t at = 0; at < kDocumentSize; at += chunk) {
+        size_t n = chunk;
+        const GC_ERROR code = module.ReadPort(DOCUMENT_REGADDR + at, out.data() + at, &n);
+        if (code != 0)
+            return code;
+    }
+    Clobber(out.data());
+    return 0;
+}
+
 // Nanoseconds per call of f over one run of `calls` calls.
 template <typename F> double RunNs(F&& f, size_t calls)
 {
@@ -146,15 +163,7 @@
             Clobber(reg);
         },
         budget);
-    const double port_doc = NsPerCall(
-        [&] {
-            for (size_t at = 0; at < kDocumentSize; at += kChunk) {
-                size_t n = kChunk;
-                module.ReadPort(DOCUMENT_REGADDR + at, out.data() + at, &n);
-            }
-            Clobber(out.data());
-        },
-        budget);
+    const double port_doc = NsPerCall([&] { ReadDocument(module, out, kChunk); }, budget);
     const double copy_doc = NsPerCall(
         [&] {
             for (size_t at = 0; at < kDocumentSize; at += kChunk)
@@ -171,6 +180,20 @@
     // Both ratios are time through the port over time of the plain copy (lower is better).
     std::printf("RATIO port_register_read_4B_vs_memcpy %.1f target <= 200\n", port_reg / copy_reg);
     std::printf("RATIO port_document_read_64KiB_vs_memcpy %.1f target <= 40\n", port_doc / copy_doc);
+
+    // The same document in the other chunk sizes, each checked on a cleared buffer before it is timed.
+    for (const size_t chunk : kOtherChunks) {
+        const std::string call = "ReadPort (document, " + std::to_string(chunk >> 10) + " KiB chunks)";
+        std::fill(out.begin(), out.end(), '\0');
+        bench::check(ReadDocument(module, out, chunk), call.c_str());
+        if (std::memcmp(out.data(), doc.data(), kDocumentSize) != 0)
+            bench::fail(call, 0, "read other bytes than the document holds");
+        const double total = NsPerCall([&] { ReadDocument(module, out, chunk); }, budget);
+        std::printf("port document read 64 KiB in %zu KiB chunks: %.0f ns per chunk (%.1f us total), "
+                    "%.2f times the 4 KiB total\n",
+                    chunk >> 10, total / static_cast<double>(kDocumentSize / chunk), total / 1000,
+                    total / port_doc);
+    }
 
     // The remote device as a device's open makes it: its own document and a few custom registers.
     GetBrandingControl()->Configure(SmartPointer<GenTLBranding>(new gentl_test::TestBranding()));
